Each message's field order is spelled out by hand in the encoder and again, on both sides, in its equality operator, so a new or moved field can easily be missed in one of them. `Encode` also copies an over-long text into a temporary body, under a truncated length prefix, before refusing it. I want encoding and comparison to follow one statement of each record's wire layout, and oversized messages refused before any byte is written. Frames, refusals, equality results and the untouched `out` on refusal must stay exactly as they are, and so must decoding.

The encoder is a `std::visit` over one lambda per message. Each lambda writes the type byte, writes the fields in wire order, and returns whether its texts fit a 16-bit length prefix. The equality operators then list the same fields again with `std::tie`, once for `a` and once for `b`. For `Adapter` that means six fields in the writes, four of them again in the length checks, and twelve names in the comparison.

These lists have to agree, but the compiler checks very little of that. `std::visit` refuses to compile when a whole alternative has no lambda, which is useful, yet it says nothing about a field missing inside one. If a record gains a field and only the writes are updated, two records that differ in that field still compare equal. A test that compares a decoded message with the original would then miss the very field that was added. If a new text is left out of the `FitsLengthPrefix` chain, nothing complains either.

The second weakness is the order of work in `Encode`. It builds the complete body in its own vector and judges it only afterwards. A text that can never be sent is therefore copied in full first, and `writer.String` puts a length prefix cut to 16 bits in front of it. The present comment has to explain that this wrong body is harmless because the false result makes `Encode` drop it. I would rather never produce such a body.

Both problems have the same cure. If the fields of a record are stated once as data, then measuring, writing and comparing are three uses of that statement. The comparisons already point to the form: their `std::tie` lists name the fields in the same order as the lambdas write them, for all seven records that have fields. So I put those ties into a `Layout` struct, with one `Fields` overload per record, and beside them one `Type` overload giving the type byte.

The login needs one extra thought, because its body starts with `kMagic`, which is not a member of the record. I put `kMagic` at the front of the login's tie. It is a namespace-scope constant, so the reference in the tuple stays valid, and it gets written as a 32-bit value right after the type byte, as now. In the comparison it is compared with itself and can never make two logins differ. That is simpler than a special case for `Login` in the generic writer.

Writing then goes by field type. `FieldCodec::Write` has an overload for each type that occurs: `bool`, `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `UpdateStatus` and `std::string`. The members match these types exactly, so overload resolution picks the exact match and a `bool` cannot slip into an integer overload. `UpdateStatus` is a scoped enum without implicit conversions, so it needs its own overload, which keeps the cast to `uint8_t` that the present lambda makes.

For sizes, a text takes two bytes of prefix plus its length, and every other field is as wide on the wire as in memory. The fixed-width integers guarantee that by their type, and `UpdateStatus` has `uint8_t` underneath. The size of `bool` is formally up to the implementation, so a `static_assert` states the assumption instead of leaving it silent. A future field of some other class type would fail to compile for want of a `Write` overload, so the general `Size` template cannot quietly let it through.

With the size known beforehand, the separate prefix check becomes unnecessary. `kMaxBodySize` is 65532, and a text longer than 65535 bytes makes the measured body larger than that by itself. The measurement adds the full `text.size()` as a `std::size_t`, so nothing is cut on the way. This argument depends on the relation between the two limits, so I pin it with a `static_assert` in `Encode`. Should the body limit ever rise above what the prefix can hold, the build stops there.

Take `Login{1, "a", "b"}`. Today the lambda fills a temporary vector with 1+4+2+3+3 = 13 bytes, and `Encode` appends the length 00 00 00 0D and those 13 bytes, 17 in total. Afterwards `BodySize` adds up the same 13, the header is written to `out`, and `WriteBody` appends the type byte, the magic number, the version and the two texts directly behind it. The bytes are identical, and the temporary vector with its second copy is gone.

Now take a login with a 70000-byte user and the password "b". Today the body grows to 70012 bytes, with a user prefix of 4464 because 70000 does not fit 16 bits, and only then does `FitsLengthPrefix` make the result false. Afterwards the measured size is also 70012, the comparison with 65532 refuses it, and no byte of the name is copied. In both cases `Encode` returns false and `out` is unchanged, which the session code relies on when it checks the result.

The boundary does not move. An `UpdateTarget` body is seven bytes plus the path, so a path of 65525 bytes gives exactly 65532 and is accepted, while 65526 bytes is refused, now as before. One thing does shift slightly: if an allocation throws while `out` grows, part of a frame can remain in it. That is not a new kind of outcome, since today the length is already appended when the insertion of the body could throw. I do not reserve the exact size, because doing so on every call could cost a reallocation per frame when many frames go into one vector.

I considered feeding the decoder from the same layout and decided against it. Reading probably needs checks between fields, such as `TargetId` marking a negative id as a failure, and a shared table would have to carry those rules too. There is also a testing reason to keep it apart. If both directions read one list, two swapped fields would survive every round trip; with `DecodeBody` stating the order independently, many such slips show up as a mismatch. Its comment should now say that its order must match `Layout`.

The comparisons for the seven records with fields each become one call on both sides. The operators for `DataEnd` and `CloseRequest` can stay as they are, since two empty records are always equal. Those two still need an empty `Fields` in the layout, and the folds must accept it: the size fold starts from one for the type byte, and a comma fold over no fields does nothing. The compile-time guarantee also survives, because an alternative without `Type` and `Fields` overloads stops both visits from compiling.

Tests should pin the behaviour that must not move. Fixed frame bytes for every message matter most, because they catch a wrong order in the layout even if the decoder were changed to match it. Next come the two path lengths around the limit and a text above 65535 bytes, each checked with a non-empty `out` that must be unchanged after a refusal. A further check changes one field at a time and expects inequality. It is also worth confirming that `BodySize` agrees with what `WriteBody` produces, which follows from comparing the length header with the number of bytes behind it.

@@ -10,86 +10,73 @@
 namespace kxprotocol {
 namespace {
 
-// Lets std::visit take one lambda per alternative: the struct inherits every lambda's call
-// operator, and the deduction guide below takes the template arguments from the lambdas passed in.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
+// The wire layout of every message: Type opens the body and Fields follow it in wire order.
+// Measuring, writing and comparing all go by these lists. Leaving out a Message alternative stops
+// the visits below from compiling. A login carries the magic number in front of its own fields;
+// being constant, it never makes two logins differ.
+struct Layout {
+    static MessageType Type(const Login&) { return MessageType::kLogin; }
+    static MessageType Type(const UpdateTarget&) { return MessageType::kUpdateTarget; }
+    static MessageType Type(const LoginResult&) { return MessageType::kLoginResult; }
+    static MessageType Type(const DataBegin&) { return MessageType::kDataBegin; }
+    static MessageType Type(const Adapter&) { return MessageType::kAdapter; }
+    static MessageType Type(const Target&) { return MessageType::kTarget; }
+    static MessageType Type(const DataEnd&) { return MessageType::kDataEnd; }
+    static MessageType Type(const UpdateResult&) { return MessageType::kUpdateResult; }
+    static MessageType Type(const CloseRequest&) { return MessageType::kCloseRequest; }
+
+    static auto Fields(const Login& m) { return std::tie(kMagic, m.version, m.user, m.password); }
+    static auto Fields(const UpdateTarget& m) { return std::tie(m.targetId, m.path); }
+    static auto Fields(const LoginResult& m) { return std::tie(m.status, m.version); }
+    static auto Fields(const DataBegin& m) { return std::tie(m.adapterCount, m.targetCount); }
+    static auto Fields(const Adapter& m) {
+        return std::tie(m.name, m.description, m.mac, m.ip, m.connected, m.dhcp);
+    }
+    static auto Fields(const Target& m) { return std::tie(m.id, m.enabled, m.path); }
+    static auto Fields(const DataEnd&) { return std::tie(); }
+    static auto Fields(const UpdateResult& m) { return std::tie(m.targetId, m.status, m.path); }
+    static auto Fields(const CloseRequest&) { return std::tie(); }
 };
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
-// Texts carry a 16-bit length prefix, so 65535 bytes is the longest encodable text.
-bool FitsLengthPrefix(const std::string& text) {
-    return text.size() <= std::numeric_limits<uint16_t>::max();
-}
-
-// Writes the type and fields of one message; false when a text is too long to encode.
-bool EncodeBody(const Message& message, ByteWriter& writer) {
-    // Each branch writes the type byte and then the fields in wire order, even when a text is too
-    // long and its prefix has been cut to 16 bits; the false result makes Encode drop that body.
-    // Leaving out a branch for a Message alternative stops std::visit from compiling.
+
+// How each type of field is written, and how many bytes that takes.
+struct FieldCodec {
+    static void Write(ByteWriter& writer, bool value) { writer.Bool(value); }
+    static void Write(ByteWriter& writer, uint8_t value) { writer.U8(value); }
+    static void Write(ByteWriter& writer, uint16_t value) { writer.U16(value); }
+    static void Write(ByteWriter& writer, uint32_t value) { writer.U32(value); }
+    static void Write(ByteWriter& writer, int32_t value) { writer.I32(value); }
+    static void Write(ByteWriter& writer, UpdateStatus value) {
+        writer.U8(static_cast<uint8_t>(value));
+    }
+    static void Write(ByteWriter& writer, const std::string& text) { writer.String(text); }
+
+    // Texts carry a 16-bit length prefix; all other fields are as wide on the wire as in memory.
+    static std::size_t Size(const std::string& text) { return sizeof(uint16_t) + text.size(); }
+    template <class Number>
+    static std::size_t Size(const Number&) { return sizeof(Number); }
+    static_assert(sizeof(bool) == 1, "a boolean takes one byte on the wire");
+};
+
+// The number of bytes WriteBody appends for the message: the type byte and all fields.
+std::size_t BodySize(const Message& message) {
     return std::visit(
-        Overloaded{
-            [&](const Login& login) {
-                writer.U8(static_cast<uint8_t>(MessageType::kLogin));
-                writer.U32(kMagic);
-                writer.U16(login.version);
-                writer.String(login.user);
-                writer.String(login.password);
-                return FitsLengthPrefix(login.user) && FitsLengthPrefix(login.password);
-            },
-            [&](const UpdateTarget& update) {
-                writer.U8(static_cast<uint8_t>(MessageType::kUpdateTarget));
-                writer.I32(update.targetId);
-                writer.String(update.path);
-                return FitsLengthPrefix(update.path);
-            },
-            [&](const LoginResult& result) {
-                writer.U8(static_cast<uint8_t>(MessageType::kLoginResult));
-                writer.U8(result.status);
-                writer.U16(result.version);
-                return true;
-            },
-            [&](const DataBegin& begin) {
-                writer.U8(static_cast<uint8_t>(MessageType::kDataBegin));
-                writer.U16(begin.adapterCount);
-                writer.U16(begin.targetCount);
-                return true;
-            },
-            [&](const Adapter& adapter) {
-                writer.U8(static_cast<uint8_t>(MessageType::kAdapter));
-                writer.String(adapter.name);
-                writer.String(adapter.description);
-                writer.String(adapter.mac);
-                writer.String(adapter.ip);
-                writer.Bool(adapter.connected);
-                writer.Bool(adapter.dhcp);
-                return FitsLengthPrefix(adapter.name) && FitsLengthPrefix(adapter.description) &&
-                       FitsLengthPrefix(adapter.mac) && FitsLengthPrefix(adapter.ip);
-            },
-            [&](const Target& target) {
-                writer.U8(static_cast<uint8_t>(MessageType::kTarget));
-                writer.I32(target.id);
-                writer.Bool(target.enabled);
-                writer.String(target.path);
-                return FitsLengthPrefix(target.path);
-            },
-            [&](const DataEnd&) {
-                writer.U8(static_cast<uint8_t>(MessageType::kDataEnd));
-                return true;
-            },
-            [&](const UpdateResult& result) {
-                writer.U8(static_cast<uint8_t>(MessageType::kUpdateResult));
-                writer.I32(result.targetId);
-                writer.U8(static_cast<uint8_t>(result.status));
-                writer.String(result.path);
-                return FitsLengthPrefix(result.path);
-            },
-            [&](const CloseRequest&) {
-                writer.U8(static_cast<uint8_t>(MessageType::kCloseRequest));
-                return true;
-            },
+        [](const auto& record) {
+            return std::apply(
+                [](const auto&... field) {
+                    return (std::size_t{1} + ... + FieldCodec::Size(field));
+                },
+                Layout::Fields(record));
+        },
+        message);
+}
+
+// Writes the type and fields of one message, whose size the caller has already checked.
+void WriteBody(const Message& message, ByteWriter& writer) {
+    std::visit(
+        [&](const auto& record) {
+            writer.U8(static_cast<uint8_t>(Layout::Type(record)));
+            std::apply([&](const auto&... field) { (FieldCodec::Write(writer, field), ...); },
+                       Layout::Fields(record));
         },
         message);
 }
@@ -104,7 +91,8 @@
     return id;
 }
 
-// Reads the fields of a message of the given type; the reader holds the reason on failure.
+// Reads the fields of a message of the given type; the reader holds the reason on failure. The
+// order is spelled out here, next to the checks on single fields, and must match Layout.
 Message DecodeBody(uint8_t type, ByteReader& reader) {
     // A type byte that matches no enumerator matches no case and falls through to the failure
     // below the switch.
@@ -186,47 +174,49 @@
 // Each comparison covers every field of the record; for the field-less records any two values are
 // equal.
 bool operator==(const Login& a, const Login& b) {
-    return std::tie(a.version, a.user, a.password) == std::tie(b.version, b.user, b.password);
+    return Layout::Fields(a) == Layout::Fields(b);
 }
 bool operator==(const UpdateTarget& a, const UpdateTarget& b) {
-    return std::tie(a.targetId, a.path) == std::tie(b.targetId, b.path);
+    return Layout::Fields(a) == Layout::Fields(b);
 }
 bool operator==(const LoginResult& a, const LoginResult& b) {
-    return std::tie(a.status, a.version) == std::tie(b.status, b.version);
+    return Layout::Fields(a) == Layout::Fields(b);
 }
 bool operator==(const DataBegin& a, const DataBegin& b) {
-    return std::tie(a.adapterCount, a.targetCount) == std::tie(b.adapterCount, b.targetCount);
+    return Layout::Fields(a) == Layout::Fields(b);
 }
 bool operator==(const Adapter& a, const Adapter& b) {
-    return std::tie(a.name, a.description, a.mac, a.ip, a.connected, a.dhcp) ==
-           std::tie(b.name, b.description, b.mac, b.ip, b.connected, b.dhcp);
+    return Layout::Fields(a) == Layout::Fields(b);
 }
 bool operator==(const Target& a, const Target& b) {
-    return std::tie(a.id, a.enabled, a.path) == std::tie(b.id, b.enabled, b.path);
+    return Layout::Fields(a) == Layout::Fields(b);
 }
 bool operator==(const DataEnd&, const DataEnd&) {
     return true;
 }
 bool operator==(const UpdateResult& a, const UpdateResult& b) {
-    return std::tie(a.targetId, a.status, a.path) == std::tie(b.targetId, b.status, b.path);
+    return Layout::Fields(a) == Layout::Fields(b);
 }
 bool operator==(const CloseRequest&, const CloseRequest&) {
     return true;
 }
 
-// The body is built in its own vector so `out` stays untouched on failure, then the 4-byte length
-// and the body are appended. Example: Login{1, "a", "b"} has a 1+4+2+3+3 = 13-byte body, so 17
-// bytes are appended, starting 00 00 00 0D.
+// The body is measured before anything is written, so `out` stays untouched on refusal; then the
+// 4-byte length and the body are appended. Example: Login{1, "a", "b"} has a 1+4+2+3+3 = 13-byte
+// body, so 17 bytes are appended, starting 00 00 00 0D.
 bool Encode(const Message& message, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> body;
-    ByteWriter bodyWriter(body);
+    // A text too long for its length prefix makes the body too large as well, so the one check
+    // below covers both limits.
+    static_assert(kMaxBodySize <= std::numeric_limits<uint16_t>::max(),
+                  "every text in an accepted body fits its length prefix");
+    const std::size_t bodySize = BodySize(message);
     // kMaxBodySize is 65532, keeping the whole frame within kMaxFrameSize of 65536 bytes.
-    if (!EncodeBody(message, bodyWriter) || body.size() > kMaxBodySize) {
+    if (bodySize > kMaxBodySize) {
         return false;
     }
-    ByteWriter frameWriter(out);
-    frameWriter.U32(static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    ByteWriter writer(out);
+    writer.U32(static_cast<uint32_t>(bodySize));
+    WriteBody(message, writer);
     return true;
 }
 
